The Browse again tests check that a selected row comes back, but not when two sibling rows have the same text. Selecting a detail under one of the two Printer services could silently return under the other one. Cover both Printer rows, while the sweep runs and once it is done, so that a selection that jumps to the wrong service is caught.

The selection check that ends just before the `ARowThatDoesNotComeBack...` test compares `currentIndex()` with `path=/setup` under `Printer Setup`. Those texts name one row, so the check passes whether or not the restore distinguishes siblings of the same text. `TreePlace` is documented to identify a row by its key and by its place among siblings with the same key. The selection depends on that rule as much as expansion does, and a mistake there puts the user on a different service that looks identical.

The helper `At` is part of the reason this case is awkward to write. Its `nth` picks among equal rows only at the last step of the path, and the walk always starts from an invalid `QModelIndex`, which is the root. Take the path `_ipp._tcp`, `Printer`, `txtvers=1`. With `nth` 0 it gives the entry under the first Printer. With `nth` 1 it asks for a second `txtvers=1` under that same Printer, not for the entry under the second Printer. I therefore let `At` start below a given row, with the root as the default. `At(tree, {u"txtvers=1"_s}, 0, At(tree, printer, 1))` then reaches the entry under the second Printer, and calls that give no starting row still walk from the root. An occurrence number for each step of the path would also work, but it would complicate the many calls that need none.

The new test runs once for each Printer row, because a single case could pass by luck. A restore that always took the first match would satisfy `nth` 0 and fail `nth` 1, while one that always took the last match would do the opposite. I select the TXT entry and not the Printer row itself, so that the position among equal siblings has to hold on the way down the path as well as at its end.

The test checks two moments. After the types and the instances are answered, the TXT entry is not back yet, so the selection should rest on the Printer row with the same `nth`. After `SweepToDone` it should be on `txtvers=1` under that row. Checking only the end would miss a selection that passes through the wrong Printer while the sweep is running.

Comparing texts alone is not enough, since both Printer rows read `Printer` and both entries read `txtvers=1`. The index comparison is what tells them apart. It has a weakness of its own: if a row were missing, `At` would return an invalid index, which equals an invalid `currentIndex()`. I therefore keep a check on `Selected` beside each index comparison. The `ASSERT_EQ` before `BrowseAgain` likewise stops the test if the starting selection was never made. The program itself needs no change, because this behaviour follows from what `TreePlace` already promises.

@@ -37,10 +37,11 @@
 }
 
 // A row of the view by its path of texts; `nth` picks among rows of the same text at the last
-// step. Invalid when there is none.
-QModelIndex At(QTreeView* tree, const QStringList& path, int nth = 0) {
+// step. The path starts below `from`, by default at the top level. Invalid when there is none.
+QModelIndex At(QTreeView* tree, const QStringList& path, int nth = 0,
+               const QModelIndex& from = {}) {
     const QAbstractItemModel* model = tree->model();
-    QModelIndex row;
+    QModelIndex row = from;
     for (qsizetype step = 0; step < path.size(); ++step) {
         QModelIndex next;
         int seen = 0;
@@ -151,6 +152,34 @@
     EXPECT_EQ(Expanded(tree), kPlace);
     EXPECT_EQ(tree->currentIndex(),
               At(tree, {u"_http._tcp"_s, u"Printer Setup"_s, u"path=/setup"_s}));
+}
+
+TEST(BrowseAgainPlace, TheSelectionComesBackUnderTheSameOneOfTwoRowsOfOneText) {
+    const QStringList printer = {u"_ipp._tcp"_s, u"Printer"_s};
+    // Both rows are tried, so that always taking the first match, or the last, fails.
+    for (const int nth : {0, 1}) {
+        SCOPED_TRACE(nth);
+        Harness h;
+        h.Open();
+        ScriptedNetwork(Office()).SweepToDone(h);
+        QTreeView* tree = TreeOf(h);
+        tree->setCurrentIndex(At(tree, {u"txtvers=1"_s}, 0, At(tree, printer, nth)));
+        ASSERT_EQ(Selected(tree), u"txtvers=1"_s);
+
+        h.dlg->BrowseAgain();
+        ScriptedNetwork again(Office());
+        again.Answer(h);  // the types
+        h.Settle();
+        again.Answer(h);  // the instances
+        h.Settle();
+        // The texts are the same under both rows; only the index tells which one it is.
+        EXPECT_EQ(Selected(tree), u"Printer"_s);
+        EXPECT_EQ(tree->currentIndex(), At(tree, printer, nth)) << "while the sweep runs";
+        again.SweepToDone(h);
+        EXPECT_EQ(Selected(tree), u"txtvers=1"_s);
+        EXPECT_EQ(tree->currentIndex(),
+                  At(tree, {u"txtvers=1"_s}, 0, At(tree, printer, nth)));
+    }
 }
 
 TEST(BrowseAgainPlace, ARowThatDoesNotComeBackLeavesItsNearestSurvivingAncestorSelected) {
